The statistics charts show a bar's surface only by its length against an axis in whole square metres, so an actual surface can only be estimated. When the pointer rests on a bar, a tooltip should give the bar's name as the axis writes it, the name of the series, and the surface in m² with two decimals in French notation. The tooltip should go away when the pointer leaves the bar.

placerAxes adds the series to its chart, fills the category axis with the result of distinctes, and gives the value axis the label format "%.0f". A reader therefore gets a category name and a length to compare with ticks in whole square metres. Nothing in this function reacts to the pointer. The need is greatest for the chart that hauteurFixe describes in StatisticsCharts.h, one bar and no scale, because there is no tick to compare its length with.

QAbstractBarSeries already emits hovered with the index of the bar and its QBarSet, which is all a tooltip needs. I connect it from placerAxes, since that function holds the chart, the series and the categories together. The alternative is to print values on the bars permanently, but narrow stacked segments would leave no room for them. The text goes on the QChart itself, which is a graphics item, so the view that displays it shows the tooltip without any new member in Graphique. The panel probably handles clicks through its own connection, and a second listener on a different signal does not disturb that. It still has to be checked that the panel sets no tooltip of its own on the chart.

The name in the tooltip must match the one on the axis, so I keep the result of distinctes in libelles and pass it to both. If I passed categories instead, two buildings with the same name would get different axis labels but identical names in their tooltips. Some set labels may carry the unit, as in "Surface (m²)", while the label of a use probably does not. I remove " (m²)" from the name and write the unit after the figure, so every tooltip reads the same way.

Take a bar "SCIENCES" whose set is labelled "Surface (m²)" and holds 1234.5. At present, resting the pointer on it leaves the chart's tooltip empty. With the handler, the tooltip is "SCIENCES", then on a second line "Surface : 1 234,50 m²", where the space between the thousands is the no-break space of FrenchFigures. A weighted value of 300.126 gives "300,13 m²". The figure comes from the double that draws the bar, so a weighted surface lying exactly on half a hundredth could round differently from an exact decimal figure. That is acceptable for a reading aid, and surfaces kept in hundredths are not affected at ordinary sizes.

When hovered arrives with false, the handler clears the tooltip and returns before it touches the index or the set. This order matters because a bar may end its hover while it is being destroyed. Using the chart as the connection's context ties the handler to the object it captures. A test can emit hovered on the series and compare chart->toolTip() for a plain bar, for the second of two bars with the same name, and after a hover that ends. It should also check that the category axis keeps the same labels as before.

@@ -69,13 +69,39 @@
     return resultat;
 }
 
+// The figure of the bar under the pointer, as the chart's tooltip: "SCIENCES", then
+// "Surface : 1 234,50 m²". The labels are those of the category axis, in the order of the bars.
+void decrireAuSurvol(QChart &chart, QAbstractBarSeries *series, const QStringList &libelles)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, &chart,
+                     [&chart, libelles](bool survol, int index, QBarSet *barre) {
+                         // A bar may also end its hover while it is deleted: its set is not read then.
+                         if (!survol) {
+                             chart.setToolTip(QString());
+                             return;
+                         }
+                         // The unit follows the figure, whether or not the set's name carries it.
+                         QString nom = barre->label();
+                         nom.remove(QStringLiteral(" (m²)"));
+                         // Back to hundredths of m², to be written by FrenchFigures.
+                         const qint64 centiemes = qRound64(barre->at(index) * 100);
+                         const QString valeur =
+                             FrenchFigures::decimal(centiemes, RoomStatistics::surfaceScale, 2);
+                         chart.setToolTip(
+                             QStringLiteral("%1\n%2 : %3 m²").arg(libelles.value(index), nom, valeur));
+                     });
+}
+
 void placerAxes(QChart &chart, QAbstractBarSeries *series, const QStringList &categories, bool horizontal)
 {
     // The series is added to the chart before the axes are attached to it.
     chart.addSeries(series);
     auto *axeCategories = new QBarCategoryAxis(&chart);
-    // Labels go through distinctes so that each bar keeps a label of its own.
-    axeCategories->append(distinctes(categories));
+    // Labels go through distinctes so that each bar keeps a label of its own, the same on the axis
+    // and in the tooltip.
+    const QStringList libelles = distinctes(categories);
+    axeCategories->append(libelles);
+    decrireAuSurvol(chart, series, libelles);
     auto *axeValeurs = new QValueAxis(&chart);
     // Whole square metres on the value axis.
     axeValeurs->setLabelFormat(QStringLiteral("%.0f"));
